Some list browser commands mark the list as changed even when they leave it exactly as it was. This happens when files or a folder are added and no entry results, when the selected groups are deleted but the list holds none of them, and when a group that is already empty is cleared. A named list is then written back to its file for no reason.

In these cases the list should keep whatever changed state it had before. When entries are added or removed, or a group is deleted, the list must still be marked as changed. Questions, warnings and grid refreshes stay as they are.

Five commands make the same unconditional call at or near their end, `SetModified(true)`: `AddFiles`, the folder add, the file add, the deletion of selected groups and the clearing of a group. None of them looks at whether the work before that call did anything. The mark therefore says that the command ran to its end, while the rest of the program takes it to mean that the list differs from its file.

The mark has consequences beyond the title. I know that the main form calls `ProcessPendingSave` at idle, and that a named list marked as changed is written then. A command that did nothing therefore causes a write. If another editor has written the same file in the meantime, the user is probably told that a change made here was not saved, although no change was made.

For the adds, the cause is that `AcceptFile` answers a different question. Its result decides whether a path goes into `refused`, so false means that the file must be reported. True does not mean that an entry was stored. A file that is not found, or that the handler turns down, probably also gives true, because such files are not meant to be reported. Checking that `refused` is shorter than `paths` would therefore still mark the list in those cases.

Changing what `AcceptFile` returns would need a different declaration in the class, and the existing result is right for the report. What I can observe without touching it is the current group's entry count. An accepted file becomes a new entry in that group, and nothing in these loops takes entries away. So I compare the count before the loop with the count after it, in a small helper class called `AddedEntries`, which takes the first count when it is constructed and answers through `Any`.

Take a current group with 3 entries and a drop of one path that `AcceptFile` refuses. Under the present lines, `refused` holds one path, the grid is refilled, `SetModified(true)` runs and the warning appears. Under the new lines, `before_` is 3 and the count afterwards is still 3, so `Any` is false and the mark is left alone, while the refill and the warning happen as before. If the drop holds two paths and one of them is accepted, the count becomes 4, `Any` is true and the list is marked.

The position of the first count matters in the folder and file adds. Both call `EnsureGroup`, which makes a group when there is none. A new group is a real change even if no entry follows it, and `EnsureGroup` should already mark the list through the add-group command. I construct `AddedEntries` after that call, so the helper covers entries only and the group keeps its own mark. `AddFiles` does not call `EnsureGroup`, so the current group may be null there. `AddedEntries` counts that as 0 both times, and the result is no mark.

Deleting groups has the same fault in another form. The command collects cell texts from the selected rows and looks up a group for each of them. When `FindGroup` returns null, the loop continues, and `SetModified(true)` still runs at the end. This is easy to reach, because a grid always has at least one row. With an empty list, `names` therefore probably holds one empty text. `FindGroup` finds nothing for it, and yet the list ends up marked as changed.

The command needs to know whether any pass of the loop deleted something. I could set a flag inside the inner loop just before its `break`, but that puts the result three levels deep, next to a comment about a deleted node. I prefer to move the lookup and the deletion into `DeleteGroupNamed`, which returns true right after `DeleteCurrent` and false when there is no such group. The return also ends the walk over the nodes, so the rule that `node->next` must not be read from a deleted node still holds. `Current` is still cleared before the group is deleted.

With two names where only the second belongs to a group, the first call returns false and the second returns true, so `deleted` ends as true and the list is marked. I write this as an `if` that only ever sets the flag, so that a later miss cannot undo an earlier success. The lookup still happens by name for each group, in the same order, so the groups that get deleted are the same as today.

For clearing a group, the entry count before `DeleteAll` is enough. It has to be read after the question is answered and before the entries go, because afterwards it is always 0. For a group with 5 entries `hadEntries` is true and the list is marked as it is now. For a group with 0 entries it is false. The question is asked in both cases, and `Shown` is still emptied before the entries are deleted.

In the cases without a change I skip the call altogether and do not pass false to `SetModified`. The list may already hold an unsaved change from an earlier command, and passing false would declare that change saved. Skipping the call keeps whatever state there was. I also leave `FillEntryList(false)` and, in the deletion, `UpdateTitle` and `FillGroupList` unconditional, since the fault is in the mark and I do not want to alter what the grids show after a command.

A test should open or save a named list so that it starts unmarked. It should then add a path that is refused, add one that the handler turns down, clear an empty group and delete with no group in the list, checking `Lib.Modified` after each step. The counterparts matter equally: one accepted file among refused ones, a group with entries that is cleared, and an existing group that is deleted must each leave the list marked. One more case should start from a marked list and run a command without effect, to pin down that the earlier mark survives.

@@ -64,6 +64,40 @@
     }
     if (skipped.size() > kNamed) text = text + "\n(and " + AnsiString(std::to_string(skipped.size() - kNamed).c_str()) + " more)";
     WarnMessage(text, "Warning");
+}
+
+// Whether an add put entries into the current group: they are counted when the object is made and
+// again when it is asked. AcceptFile does not tell, as it also returns true for a file that is
+// passed over silently.
+class AddedEntries {
+public:
+    explicit AddedEntries(const vObjLib& lib) : lib_(lib), before_(Count()) {}
+    bool Any() const { return Count() > before_; }
+
+private:
+    int Count() const { return lib_.Current ? lib_.Current->Count() : 0; }
+
+    // Declared before the count, which is taken through it.
+    const vObjLib& lib_;
+    const int before_;
+};
+
+// Deletes the first group of that name with its entries; false when the list has no such group.
+bool DeleteGroupNamed(vObjLib& lib, const AnsiString& groupName) {
+    vObjGroup* group = lib.FindGroup(groupName);
+    if (!group) return false;
+    // Cleared before the deletion, so that lib.Current never points to a group that is gone.
+    if (group == lib.Current) lib.Current = nullptr;
+    lib.Groups.SetCursor(nullptr);
+    for (auto* node = lib.Groups.head; node; node = node->next)
+        if (node->item == group) {
+            lib.Groups.SetCursor(node);
+            lib.Groups.DeleteCurrent(true);
+            // The loop must end here: its node was just deleted, and stepping on would read
+            // node->next from it.
+            return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -277,25 +311,15 @@
     std::vector<AnsiString> names;
     for (int row = selection.Top; row <= selection.Bottom; ++row)
         if (row >= 0 && row < sgGList->RowCount()) names.push_back(sgGList->GetCell(0, row));
-    for (const AnsiString& groupName : names) {
-        vObjGroup* group = Lib.FindGroup(groupName);
-        if (!group) continue;
-        // Cleared before the deletion, so that Lib.Current never points to a group that is gone.
-        if (group == Lib.Current) Lib.Current = nullptr;
-        Lib.Groups.SetCursor(nullptr);
-        for (auto* node = Lib.Groups.head; node; node = node->next)
-            if (node->item == group) {
-                Lib.Groups.SetCursor(node);
-                Lib.Groups.DeleteCurrent(true);
-                // The loop must end here: its node was just deleted, and stepping on would read
-                // node->next from it.
-                break;
-            }
-    }
+    // The grid has a row even for a list without groups; its text names none, and the list then
+    // stays as it was.
+    bool deleted = false;
+    for (const AnsiString& groupName : names)
+        if (DeleteGroupNamed(Lib, groupName)) deleted = true;
     UpdateTitle();
     FillGroupList();
     FillEntryList(false);
-    SetModified(true);
+    if (deleted) SetModified(true);
 }
 
 // Moves the selected group one place, by being -1 or 1. The swap takes the upper of the two nodes
@@ -318,11 +342,13 @@
 void TfrmObjLib::miClearThisGroupClick(TObject*) {
     if (!Lib.Current) return;
     if (!AskYesNo("Clear object list in group '" + Lib.Current->name + "' ?", "Stop")) return;
+    // Clearing a group that is empty already is no change of the list.
+    const bool hadEntries = Lib.Current->Count() > 0;
     // Shown holds pointers to the entries of this group, so it is emptied before they are deleted.
     Shown.clear();
     Lib.Current->Items.DeleteAll();
     FillEntryList(false);
-    SetModified(true);
+    if (hadEntries) SetModified(true);
 }
 
 // Adding files
@@ -376,12 +402,13 @@
     // Holds only while the files are taken in and goes back to -1 before the grid is refilled. The
     // caller needs a current group: without one AcceptFile stores nothing.
     InsertPos = position;
+    const AddedEntries added(Lib);
     std::vector<AnsiString> refused;
     for (const AnsiString& path : paths)
         if (!AcceptFile(path, nullptr)) refused.push_back(path);
     InsertPos = -1;
     FillEntryList(false);
-    SetModified(true);
+    if (added.Any()) SetModified(true);
     ReportRefused(refused);
 }
 
@@ -399,6 +426,8 @@
     if (folder.IsEmpty() || !OnAcceptFile) return;
     EnsureGroup();
     BusyCursor busy;
+    // Counted from after EnsureGroup, which marks the list itself when it adds a group.
+    const AddedEntries added(Lib);
     FOBJLIST<qx> everyFile;
     // The walk is asked for every file, and onFile does the choosing with MatchesAnyMask, so that
     // several masks and any letter case work in one pass.
@@ -417,7 +446,7 @@
     else
         ListDirContentNoDirs(folder, everyFile, onFile, false, &skipped);
     FillEntryList(false);
-    SetModified(true);
+    if (added.Any()) SetModified(true);
     ReportRefused(refused);
     ReportSkipped(folder, skipped);
 }
@@ -428,13 +457,14 @@
     if (!dlgOpenFile->Execute()) return;
     // Only after the dialog was confirmed, so cancelling does not leave an empty new group behind.
     EnsureGroup();
+    const AddedEntries added(Lib);
     std::vector<AnsiString> refused;
     for (int i = 0; i < dlgOpenFile->Files()->Count(); ++i) {
         const AnsiString path = dlgOpenFile->Files()->Strings(i);
         if (!AcceptFile(path, nullptr)) refused.push_back(path);
     }
     FillEntryList(false);
-    SetModified(true);
+    if (added.Any()) SetModified(true);
     if (CanFocus()) SetFocus();
     ReportRefused(refused);
 }
